The frame tests cover a host block whose free fails in two situations: when nothing else went wrong, and when a host error was raised first. They don't check a failed release in work that answers a non-zero status of its own, or whether the frame's clean-up step and acknowledgement follow a failed release. They also don't check that the failure stays with its own work when a nested frame or undo bracket runs afterwards, or that it is no longer pending once reported. Please pin these down, because a regression there would give callers the wrong status unnoticed.

The table in StepsBeforeTheCheckAndAfterAnError lets the work do one of two things: raise `c.raise`, or answer 5. That is enough for a caught error and for a plain status, but it cannot express work that answers 0 while a held block fails to go back to the host. The frame has a separate path for that situation: a release failure becomes the status when the work answered 0, and the on-error step and the acknowledgement run as they do after a caught error. No row of the table reaches that path, so the on-error step could be dropped from it and the table would still pass.

ReleaseFailureIsTheStatusOrANote has a similar limit. Its work ends with `return 0`, so the only earlier failure it can produce is a raised one, through `c.earlier`. A release can also fail in work that returns a status of its own. In that case no exception is in flight when the destructor runs, so the failure is probably kept as pending and settled only after the work has answered. That route differs from the raised one, and the test never takes it.

I want the table to carry two more values: what the work answers, and the code with which a release inside the work fails. I put both at the end of the struct with default initializers, 5 and 0, so the existing rows keep their text and their meaning. The comment on `raise` says that 0 means the work answers 5, which would stop being true, so it has to change too. A separate test would be possible, but the expected order of steps is what this table describes, and the new rows read best beside the caught errors they mirror.

Take a release that fails with 1510002 in work that answers 0. The present lines have no way to state it, because the work returns 5 whenever it does not raise. With the new row the status is 1510002, the steps are "bpwe" and the acknowledged codes are {1510002}. With 641005 the steps are the same but nothing is acknowledged, since the predicate accepts only 1510002. If the work answers 5 and the release fails with 1510002, the status stays 5, the steps are "bpw" and nothing is acknowledged.

The script on SM_free has to be set after `open()`, otherwise it could hit a free made while the session starts. It also has to be cleared before the test gives the block back itself, because the script raises on every call. The block pointer therefore lives outside the work and is freed only when the row made one. Inside the work, the holder sits in a small scope of its own, so the release happens before the answer is returned and the rows without a release never touch the allocator.

In the release test I add an `answer` to the case and return it from the work. The two existing cases pass 0 and keep their expectations: 750003 with no note, and 1055001 with one note. The third case raises nothing and answers 1480005. Under the present lines, work without an earlier raise can only end in 750003. Under the new ones the status is 1480005 and the log holds one note. I expect the text "Release failed with error 750003" there as well, because the library declares a single routine for noting a release failure, and both routes probably go through it.

A failure that has been reported must not linger either. If it stayed pending, a later frameless call could raise it to a caller who did nothing wrong. Running another frame afterwards would be a poor probe, since a frame sets aside whatever is pending outside it and would hide the leftover. So I read `kx::detail::g_release_failure` directly, after each case of the release test and after the frameless call. For the frameless call I also check that `kx::detail::g_in_library` is false again, since that exit goes out through an exception.

The setting aside deserves a test of its own. When a release fails early and the work then runs a nested frame or an undo bracket, those inner calls must not take the failure as their status, and they must not lose it. In the new test the release fails with 750003, then an inner frame and an inner bracket each answer 0, and the outer frame must still answer 750003. If the inner frame took the failure, `framed` would be 750003 and the outer status would be 0, so both sides of the mistake show up.

In that test I clear the script right after the failed release, inside the work. The undo service may free memory while it sets or deletes its mark, and a raise there would blur what is being tested. I also expect no undo mark to be left and the frame depth to be 0, because the bracket succeeded and the outer frame ended normally.

The tests expect only behaviour that the frame and the bracket already promise, so the library itself needs no change. The existing checks keep their codes, step strings and note counts, and the comments above the two tests are widened so that they describe the added cases.

@@ -240,18 +240,20 @@
     EXPECT_EQ(ctl::frame_depth(), 0);
 }
 
-// The steps before the check and after a caught error, and the codes that a
-// frame acknowledges, in one table: what ran, the status, what the host was
-// told.
+// The steps before the check and after a caught error or a failed release,
+// and the codes that a frame acknowledges, in one table: what ran, the
+// status, what the host was told.
 TEST_F(Frame, StepsBeforeTheCheckAndAfterAnError) {
     struct Case {
         const char* title;
         bool open;
-        int raise;          // raised by the work; 0: the work answers 5
+        int raise;          // raised by the work, 0 none
         int before_answer;  // answer of the step before the check
         int status;
         const char* steps;  // b: before the check, p: prologue, w: work, e: on error
         std::vector<int> acknowledged;
+        int answer = 5;   // the work's answer when it raises nothing
+        int release = 0;  // the code of a release that fails in the work, 0 none
     };
     const Case cases[] = {
         {"closed session: only the step before the check", false, 0, 0, 1105000, "b", {}},
@@ -259,11 +261,16 @@
         {"the work's status", true, 0, 0, 5, "bpw", {}},
         {"a caught error runs the clean-up, then is acknowledged", true, 1510002, 0, 1510002, "bpwe", {1510002}},
         {"a code the predicate refuses is not acknowledged", true, 641005, 0, 641005, "bpwe", {}},
+        {"a failed release: the clean-up, then acknowledged", true, 0, 0, 1510002, "bpwe", {1510002}, 0, 1510002},
+        {"a failed release whose code the predicate refuses", true, 0, 0, 641005, "bpwe", {}, 0, 641005},
+        {"a failed release after the work's own status", true, 0, 0, 5, "bpw", {}, 5, 1510002},
     };
     for (const Case& c : cases) {
         ctl::reset();
         kx_reset_session_for_tests();
         if (c.open) open();
+        if (c.release) ctl::raise_on("SM_free", c.release);
+        void* block = nullptr;
         std::string steps;
         const int st = kx::frame(
             kx::Opts{.acknowledge = [](int code) { return code == 1510002; }}, kx::before_check([&] {
@@ -277,9 +284,14 @@
             },
             [&] {
                 steps += 'w';
+                if (c.release) {
+                    const kx::host_ptr<void> held(block = SM_alloc(8));
+                }
                 if (c.raise) ERROR_raise("test", 3, c.raise, "work");
-                return 5;
+                return c.answer;
             });
+        ctl::clear_scripts();
+        if (block) SM_free(block);
         EXPECT_EQ(st, c.status) << c.title;
         EXPECT_EQ(steps, c.steps) << c.title;
         EXPECT_EQ(ctl::acknowledged_codes(), c.acknowledged) << c.title;
@@ -589,16 +601,20 @@
 
 // A held host block whose free fails: the failure is the status when
 // nothing failed before it, and only noted on the log when an earlier error
-// is the status; no error ever leaves the destructor.
+// or the work's own answer is the status; no error ever leaves the
+// destructor, and no failure stays pending after the frame.
 TEST_F(Frame, ReleaseFailureIsTheStatusOrANote) {
     open();
     struct Case {
         const char* what;
         int earlier;  // a host error raised after the block is held, 0 none
+        int answer;   // the work's answer when it raises nothing
         int status;
         std::size_t notes;
     };
-    for (const Case& c : {Case{"nothing failed before", 0, 750003, 0}, Case{"an earlier error", 1055001, 1055001, 1}}) {
+    for (const Case& c : {Case{"nothing failed before", 0, 0, 750003, 0},
+                          Case{"an earlier error", 1055001, 0, 1055001, 1},
+                          Case{"the work's own status", 0, 1480005, 1480005, 1}}) {
         ctl::clear_log();
         const std::size_t blocks = ctl::live_blocks();
         ctl::raise_on("SM_free", 750003);
@@ -606,10 +622,11 @@
         const int st = kx::frame([&] {
             const kx::host_ptr<void> held(block = SM_alloc(8));
             if (c.earlier) ERROR_raise("test", 8, c.earlier, "work failed");
-            return 0;
+            return c.answer;
         });
         ctl::clear_scripts();
         EXPECT_EQ(st, c.status) << c.what;
+        EXPECT_EQ(kx::detail::g_release_failure, 0) << c.what;
         EXPECT_EQ(ctl::frame_depth(), 0) << c.what;
         const auto log = ctl::log_lines();
         ASSERT_EQ(log.size(), c.notes) << c.what;
@@ -642,6 +659,30 @@
     SM_free(block);
 }
 
+// Work that goes on after a failed release: a frame or a bracket inside it
+// keeps its own status, and the failure stays the status of the work.
+TEST_F(Frame, ReleaseFailureStaysWithItsOwnWork) {
+    open();
+    ctl::raise_on("SM_free", 750003);
+    void* block = nullptr;
+    int framed = -1, bracketed = -1;
+    const int st = kx::frame([&] {
+        {
+            const kx::host_ptr<void> held(block = SM_alloc(8));
+        }
+        ctl::clear_scripts();
+        framed = kx::frame([] { return 0; });
+        bracketed = kx::undo_bracket(0, "x", [] { return 0; });
+    });
+    EXPECT_EQ(framed, 0);
+    EXPECT_EQ(bracketed, 0);
+    EXPECT_EQ(st, 750003);
+    EXPECT_EQ(kx::detail::g_release_failure, 0);
+    EXPECT_TRUE(host::undo::marks().empty());
+    EXPECT_EQ(ctl::frame_depth(), 0);
+    SM_free(block);
+}
+
 // A frameless function: a release failure still pending at its end goes
 // to the caller's own frame, as every host error there.
 TEST_F(Frame, ReleaseFailureOfAFramelessCallReachesTheCallersFrame) {
@@ -653,6 +694,8 @@
     ctl::clear_scripts();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 750003);
+    EXPECT_EQ(kx::detail::g_release_failure, 0);
+    EXPECT_FALSE(kx::detail::g_in_library);
     EXPECT_EQ(ctl::frame_depth(), 0);
     SM_free(block);
 }
